The `/api/rules` routes let a signed-in user add, change and delete rules, but they offer no way to read them back. A client that has lost track of its rules, or holds only an id, cannot look them up there.

Let a user list their own rules with `GET /api/rules`, optionally narrowed with `scope=global` or `scope=project`; any other non-empty scope is a 400. Let `GET /api/rules/<id>` return one rule, with a 404 when the user has no such rule. The 201 for a new rule should also carry its address in `Location`.

The comment at the top of the file states what it covers today: a signed-in user can add, change and delete rules. Reading is missing. The table that `AddRuleRoutes` fills starts with `POST /api/rules`, and the `/api/rules/([^/]+)` address is used for `PATCH`, so it already identifies a single rule. A `GET` on either address finds no route registered here and goes to whatever the router does with unmatched requests.

That is awkward because the ids matter. Changing a rule needs its id in the path, and under `/api/rules` the id is given to a client only in the answer to a write. A client that did not keep that answer has nothing here to ask. Rules can probably be read per project elsewhere in the service, but that does not answer "which rules do I have" or "what does this id say now" at the address the rules themselves live under.

The store already has what a listing needs. `ListAllRules` takes the user's id and returns every rule of that user, oldest first. I build both reads on it, so no other part of the program has to change. `ListRules` is the other candidate, but it wants a project id and returns that project's rules followed by the global ones, which is the wrong shape for a listing across the whole account.

For the listing I accept an optional `scope` in the query. A user with many projects may well want only the global rules, and the two words are ones that a rule already carries: its `Tag` is either `project` or `global`. Filtering is therefore a comparison of `rule.Tag` with the requested scope, and an empty scope selects everything. I considered a small enum for the filter, but it would only translate two strings into two names and back, so `queryScope` returns the checked string itself.

The check is exact and happens before the store is asked. Take a user whose rules are, oldest first, A in a project, B global and C in a project. `GET /api/rules` answers a list of A, B, C; `?scope=global` answers a list holding only B; `?scope=project` answers A, C. `?scope=Global` gets a 400 with the text `scope: must be "global" or "project"`. I prefer refusing an unknown word to ignoring it, because a misspelt filter that silently returned the full list would be hard to notice. `?scope=` with nothing after it counts as no filter, since `Request::Query` returns an empty string for an absent parameter and the two cannot be told apart through it.

The answer is a plain JSON array of rules, each written by `WriteRule`, the same writer that `sendRule` relies on, so a rule looks the same in a listing as it does on its own. `BeginArray` and `EndArray` are called whatever the loop finds, so a user without rules gets `[]` with status 200 and not a `null` or a 404. Whether the service's other listings also answer a bare array still has to be checked; it seems the natural form for a list with nothing else to say about it.

For a single rule the store has no call of its own. Declaring one would mean changing the store's interface and whatever implements it, which is a lot for one lookup. Instead I take the caller's list and search it with `std::ranges::find` on `Rule::ID`. This reads more records than it returns, but a user's rules are short texts added or accepted one at a time, so the list is probably small. If that stops being true, a dedicated store call can replace the search without any client noticing.

Searching the caller's own list also settles the not-found case. An id that does not exist and an id that belongs to another user are both absent from that list, so both give a 404 with `rule not found`. An empty list needs no special treatment, because the search then ends at `rules->end()` straight away. One consequence is worth knowing: `GET /api/rules/global` matches the single-segment pattern and is treated as an id, so it gives that same 404. `POST /api/rules/global` is registered under another method and is unaffected. The global rules are read with `?scope=global`.

Both reads are registered with `router.Get` and `Authed`, since they take no body. `Authed` answers 401 without a valid key, and the router finds the route for `HEAD` as it does for `GET`, so neither case needs code here. A store failure goes through `SendInternalError`, with `list rules` or `read rule` as the context, which lets the log tell the two apart.

Once a rule has an address that can be read, the answer to an add should name it. At present `addRule` ends with `sendRule(res, 201, rule)`, which sends the rule and no `Location`. I set that header just before the call. If the store gives a new rule the id `r7`, the body stays the rule as before and the answer also says `Location: /api/rules/r7`. Because this sits in `addRule`, after the branch that handles a missing project, both `POST` routes get it and a refused add does not.

The opening comment has to follow. It speaks only of the fields of the body and of a 404 for `kNotFound`, while the listing checks its query and the single read finds out for itself that the rule is missing. I reword it to cover both and leave the account of `addRule` as it is. The new code also uses `std::ranges::find` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin the order and content of the listing for a user with both kinds of rule, each value of `scope`, the 400 for `Global`, and `[]` for a user with no rules. For the single read they should cover a rule of the caller, an unknown id, and the id of a second user's rule, expecting the same 404 for the last two. One more case should add a rule, follow its `Location`, and compare the rule that comes back with the one in the 201.

@@ -1,13 +1,17 @@
 /*
- * Lets a signed-in user add, change and delete rules. A handler checks the fields of the body
- * first and stops at the first that fails, as the helper that refused it has already written the
- * answer. It then makes one store call under the caller's id and turns the outcome into an answer:
- * 500 for an error, 404 for kNotFound, otherwise the rule or no content. Both POST routes end in
- * addRule and differ in the project id they hand it.
+ * Lets a signed-in user list, read, add, change and delete rules. A handler checks what the
+ * request says first, the fields of its body or its query, and stops at the first that fails, as
+ * the helper that refused it has already written the answer. It then makes one store call under
+ * the caller's id and turns the outcome into an answer: 500 for an error, 404 for a rule or
+ * project that the user does not have, otherwise the rule, the list of rules or no content. Both
+ * POST routes end in addRule and differ in the project id they hand it.
  */
 #include "base/json.h"
 #include "server/records.h"
 #include "server/routes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wendry::server {
 namespace {
@@ -33,6 +37,32 @@
   SendJSON(res, status, w.Take());
 }
 
+// The scope that the query asks for, empty when it asks for none; answers 400 and returns nothing
+// when it is neither "global" nor "project".
+std::optional<std::string> queryScope(const Request& req, Response& res) {
+  auto scope = req.Query("scope");
+  if (!scope.empty() && scope != "global" && scope != "project") {
+    SendError(res, 400, "scope: must be \"global\" or \"project\"");
+    return std::nullopt;
+  }
+  return scope;
+}
+
+// Answer those of `rules` that are of `scope` (empty: all of them) as a JSON list, in the order
+// the store gave them.
+void sendRules(Response& res, const std::vector<Rule>& rules, const std::string& scope) {
+  json::Writer w;
+  w.BeginArray();
+  for (const Rule& rule : rules) {
+    // A rule's tag is one of the two words that queryScope lets through.
+    if (scope.empty() || rule.Tag == scope) {
+      WriteRule(w, rule);
+    }
+  }
+  w.EndArray();
+  SendJSON(res, 200, w.Take());
+}
+
 // Add the rule in `body` to `project_id` (empty: the global profile) and answer it.
 void addRule(Service& service, const User& user, const std::string& project_id,
              const json::Value& body, Response& res) {
@@ -52,12 +82,28 @@
   if (*change == Change::kNotFound) {
     return SendError(res, 404, "project not found");
   }
+  // Where the new rule can be read, changed and deleted from now on.
+  res.headers.Set("Location", "/api/rules/" + rule.ID);
   sendRule(res, 201, rule);
 }
 
 }  // namespace
 
 void AddRuleRoutes(Router& router, Service& service) {
+  // Every rule of the caller, oldest first, or with ?scope= only the global or project ones.
+  router.Get("/api/rules",
+             Authed(service, [&service](const User& user, const Request& req, Response& res) {
+               auto scope = queryScope(req, res);
+               if (!scope) {
+                 return;
+               }
+               auto rules = service.store.ListAllRules(user.ID);
+               if (!rules) {
+                 return SendInternalError(service, res, "list rules", rules.error());
+               }
+               sendRules(res, *rules, *scope);
+             }));
+
   router.Add("POST", "/api/rules", AuthedJSON(service, kSmallBody,
                                        [&service](const User& user, const json::Value& body,
                                                   const Request&, Response& res) {
@@ -90,6 +136,22 @@
                            }
                            addRule(service, user, "", body, res);
                          }));
+
+  router.Get("/api/rules/([^/]+)",
+             Authed(service, [&service](const User& user, const Request& req, Response& res) {
+               // The store has no call that reads a single rule, so it is taken from the caller's
+               // own list. The id of another user's rule is not in there and gets the same 404 as
+               // an unknown one.
+               auto rules = service.store.ListAllRules(user.ID);
+               if (!rules) {
+                 return SendInternalError(service, res, "read rule", rules.error());
+               }
+               auto rule = std::ranges::find(*rules, req.captures[0], &Rule::ID);
+               if (rule == rules->end()) {
+                 return SendError(res, 404, "rule not found");
+               }
+               sendRule(res, 200, *rule);
+             }));
 
   router.Add(
       "PATCH", "/api/rules/([^/]+)",
